The two picker benchmarks each time an opening from creation to the first drawn frame, but apart from a row count they give one averaged time. When that time exceeds the 100 ms target, nothing shows whether building the screen, laying out its table or drawing it is to blame. A single slow opening also disappears in the average. Please have both benchmarks report, in milliseconds, the average time of each of those three stages and the time of the slowest opening. What is measured today and the existing row count should stay as they are.

The template `loadToFirstFrame` does all the timed work for both benchmarks. In one iteration it creates the screen, configures it, puts it into a `Window`, makes that window visible, forces the table's layout and renders the view into an image. `state.PauseTiming()` then stops the library's timer before teardown. The only thing the function reports itself is the `rows` counter, so the timing result is the library's per-iteration average over everything from `new Screen` to the finished image.

That average can be compared with the 100 ms target in the header comment, but it does not help anyone who misses the target. The same comment lists what an opening contains: store reads, sections, rows and composite avatars. These costs probably fall at different moments. The store reads most likely happen while the view loads, the rows are built in layout, and much of the avatar work may wait until drawing. One number cannot tell these apart, so the next step today is to reach for a profiler or to put temporary timers into this function.

The average has a second weakness, because it hides uneven openings. The first opening in a process probably pays for fonts, images and other things that later openings find ready. A user who opens a picker once gets that slow case. The slowest opening therefore belongs next to the average, since it is the figure that shows whether the target holds for every opening in the run.

The function already has natural boundaries for the split. Everything up to and including `screen->view()` builds and shows the screen, `layoutIfNeeded()` is the layout, and the `Frame` together with `render` is the drawing. I keep `screen->view()` in the first step because `view()` loads the root view on first use. If nothing earlier has asked for the view, its loading still counts as creation and not as layout. The image allocation stays in the drawing step, because it lies inside the timed part today and leaving it out would make the steps add up to less than the reported time.

A small class, `OpeningClock`, holds the time points and sums. `begin()` marks the start of an opening, `finish()` closes one step and starts the next at the same instant, and `end()` compares the whole opening with the slowest so far. Since each step starts exactly where the previous one ended, no time can fall between two steps. That is the main reason I prefer this to three separate start and stop pairs around the calls, where a statement placed between two pairs would silently go uncounted.

I also considered separate benchmarks for creation, layout and drawing. Each would have to repeat the earlier steps off the clock, with more `PauseTiming` and `ResumeTiming` calls, and the three results would come from different openings. They would then not add up to the figure that the target is about. Counters on the existing benchmarks describe the same openings as the main time, and the benchmark names stay unchanged for anyone who selects them on the command line.

The step sums go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations just as it does for the main time. The slowest opening is a maximum and must not be divided, so it is a plain counter value. The names are `create_ms`, `layout_ms`, `draw_ms` and `slowest_ms`. They carry the unit because a counter, unlike the main time, has no unit of its own in the output.

Take ten openings as an example, where the first needs 90 ms to create, 20 ms to lay out and 40 ms to draw, and each of the other nine needs 40, 10 and 20 ms. The first takes 150 ms and the others 70 ms each, so the average is 78 ms. Under the present lines that is the only timing result, and it looks safely below 100 ms. Under the new lines the output also has `create_ms` 45, `layout_ms` 11, `draw_ms` 22 and `slowest_ms` 150. The three steps sum to the same 78 ms, creation is visibly the largest part, and one opening is seen to miss the target.

I use `std::chrono::steady_clock`, which never jumps backwards when the system time is adjusted. The steps are therefore wall-clock times and should be compared with the real time in the output, not with the CPU time. The extra cost is four clock reads and a few additions per iteration, which is negligible against a target of 100 ms, so I see no need for a switch that turns the breakdown on.

Teardown must stay out of all of these figures. The drawing step ends before `state.PauseTiming()`, and `begin()` runs at the top of the next iteration, after `state.ResumeTiming()`. Deleting the window and sending the deferred deletions therefore falls between two openings and enters neither a step nor the slowest value. The `rows` counter is still set in the paused part and keeps its meaning.

The clock object is local to `loadToFirstFrame`, so every run starts from zero. Repetitions do not add to each other, and the member picker's figures cannot leak into the group picker's. With a single iteration the slowest opening simply equals the sum of the three steps, which is correct. The duration members are initialised with braces, because a default-initialised duration would hold an indeterminate value.

Fixed times make no sense as checks, since they depend on the machine, but some relations should hold in any run. The three step averages should add up to the real time per iteration, apart from the small cost of the library's own timer calls. `slowest_ms` should never be below the sum of those averages. Both benchmarks should show all four new counters together with `rows`. Running the small data set is enough to confirm this, because the relations do not depend on how much is stored.

@@ -1,6 +1,10 @@
 // The group member picker over 5 000 stored friends (Chinese, Latin, digit and emoji names) and
 // the group picker over 500 stored groups with four stored members each: creation to the first
 // drawn frame (store reads, sections, rows and composite avatars). Targets: under 100 ms each.
+// Beside the mean time, each reports in wall-clock milliseconds the means of the three steps of an
+// opening, which add up to it: create_ms (the screen built and its window shown), layout_ms (the
+// table laid out) and draw_ms (the frame rendered). slowest_ms is the slowest single opening,
+// which the mean hides.
 // TAVRENDO_BENCH_SMALL=1 stores 300 friends and 50 groups.
 #include "BenchSize.h"
 #include "FriendSeed.h"
@@ -25,6 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -32,7 +40,8 @@
 // The store is filled once, before the benchmark library runs, and both benchmarks work from that
 // same data. They share one template, which builds a screen, hosts it in a window, lays out its
 // table and renders it into an image, then tears it down off the clock. The benchmarks differ only
-// in the screen type and in what is set on it before it is shown.
+// in the screen type and in what is set on it before it is shown. An OpeningClock times the steps
+// on the way; the teardown belongs to none of them.
 const int kFriends = BenchSize::pick(5000, 300);
 const int kGroups = BenchSize::pick(500, 50);
 constexpr int kMembersPerGroup = 4;
@@ -72,21 +81,76 @@
     Frame() { image.setDevicePixelRatio(2); }
 };
 
+// Splits the openings of one run into their steps. A step starts where the one before it ended,
+// so the steps of an opening leave no time between them uncounted.
+class OpeningClock {
+public:
+    enum Step { Create, Layout, Draw, StepCount };
+
+    // An opening starts now, with its first step.
+    void begin()
+    {
+        m_opened = Clock::now();
+        m_stepStart = m_opened;
+    }
+
+    // The step ends now and the next one starts.
+    void finish(Step step)
+    {
+        const auto now = Clock::now();
+        m_totals[step] += now - m_stepStart;
+        m_stepStart = now;
+    }
+
+    // The opening ended with the step finished last.
+    void end() { m_slowest = std::max(m_slowest, m_stepStart - m_opened); }
+
+    // The steps as means over the iterations, the slowest opening as it is.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, StepCount> names{"create_ms", "layout_ms", "draw_ms"};
+        for (std::size_t step = 0; step < names.size(); ++step)
+            state.counters[names[step]] =
+                benchmark::Counter(milliseconds(m_totals[step]), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = milliseconds(m_slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    Clock::time_point m_opened;
+    Clock::time_point m_stepStart;
+    std::array<Clock::duration, StepCount> m_totals{};
+    Clock::duration m_slowest{};
+};
+
 template <class Screen>
 void loadToFirstFrame(benchmark::State& state, const std::function<void(Screen*)>& configure)
 {
+    OpeningClock clock;
     for (auto _ : state) {
+        clock.begin();
         auto* screen = new Screen;
         configure(screen);
         auto window = std::make_unique<Window>();
         window->setRootViewController(new RCDNavigationViewController(screen));
         window->makeKeyAndVisible();
+        // Still part of creation: this loads the view if nothing has asked for it yet.
         QWidget* view = screen->view();
+        clock.finish(OpeningClock::Create);
         // No event loop turns here, so layout is forced before the render.
         screen->tableView()->layoutIfNeeded();
+        clock.finish(OpeningClock::Layout);
         Frame frame;
         view->render(&frame.image);
         benchmark::DoNotOptimize(frame.image.constBits());
+        clock.finish(OpeningClock::Draw);
+        clock.end();
         state.PauseTiming();
         // Read while the screen still exists; counts section 0 only, and the last iteration's
         // value stands.
@@ -97,6 +161,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    clock.report(state);
 }
 
 void BM_MemberPicker_LoadToFirstFrame(benchmark::State& state)
